NSColor::isEqual compares components with exact floating-point equality, so two colours meant to be the same shade count as different when one was computed. A colour whose red is 0.1 * 3 does not equal one whose red is 0.3, and a component that has passed through single precision usually fails to match too. Since colours are supposed to be compared with isEqual rather than by pointer, this makes the comparison unreliable. Colours that differ only by such rounding error should compare equal. Colours a byte step apart must stay different, and a null colour must still never be equal.

isEqual returns true only when the other colour is non-null and all four components match with ==. The comment above it already admits the weakness: two routes to the same shade can differ in the last bits. The comment at the top of the file tells callers to use isEqual instead of comparing pointers, because named colours are new objects on each call. The recommended comparison is therefore the one that breaks on ordinary floating-point arithmetic.

The drift comes from computed components, not from the 0..255 scale as such. Bytes divides an int by 255.0, and that division is correctly rounded, so 51 / 255.0 gives the same double as the literal 0.2. Multiplication of already rounded fractions is different. NSProgressIndicator, for example, derives a colour by multiplying alphaComponent() by another alpha, and a product like that can miss the nearest double of the intended value. A trip through float loses far more bits. Because the existing comment names Bytes and Make as its example, I want to replace it with one that describes the real source of the difference.

Take red 0.1 * 3 against red 0.3, with the other components identical. The first value is 0.30000000000000004, so the present == yields false and isEqual answers NO. With an absolute tolerance of 1e-6, the difference of roughly 5.6e-17 is accepted and the answer becomes YES. By contrast, 77 / 255.0 is about 0.30196, which is almost 0.002 away from 0.3, so that pair is different both before and after.

The tolerance has to sit between two scales. Storing a component in 0..1 as a float moves it by at most about 3e-8, and two such values can be twice that apart, so 1e-6 covers single precision comfortably. On the other side, one step of an 8-bit channel is about 0.0039 and one step of a 16-bit channel is about 1.5e-5, so neighbouring shades at either depth remain distinct. I back the upper limit with a static_assert, so that nobody can later loosen the constant past a 16-bit step without noticing. An absolute tolerance is enough because the constructor clamps every component to 0..1. A relative one would become pointlessly strict near 0.

The code suggests two other approaches, and I reject both. Comparing the results of gfxColor would merge shades that are distinct as fractions, and it would still split two nearly equal values that straddle a rounding boundary. Rounding components when a colour is constructed would change what getRedGreenBlueAlpha hands back, which is a much wider effect than a comparison should have. Keeping the allowance inside isEqual leaves the stored components exact.

A tolerance has consequences worth writing down. Equality is no longer transitive: components of 0, 0.8e-6 and 1.6e-6 match pairwise next to each other, but the first and last do not. That would matter if something used colours as keys in a container, which is probably not the case but should be checked. Also, two colours that isEqual accepts can still convert to different bytes: 0.5 becomes 128 in gfxColor, while 0.4999999 becomes 127. I leave the conversion alone and state this in its comment, so that nobody assumes equal colours always give identical bytes.

Null handling stays as it is, with an early NO before any component is read. NaN needs no special case in the comparison, since Clamp turns it into 0 during construction. An alpha of 0 and an alpha of 1e-7 now compare equal, which I accept because such an alpha has no visible effect.

Tests should pin down both sides of the limit. The 0.1 * 3 and 0.3 pair should be equal in each of the four components in turn, so that a component left out of the comparison is caught. A value cast to float and back should equal its double. Colours one 8-bit step apart, and one 16-bit step apart, should differ, again per component. A null argument should give NO.

@@ -2,8 +2,10 @@
  * Produces colours as shared objects with four components. Every colour comes from the
  * constructor, which clamps each component, so calibrated, device, sRGB and white factories with
  * the same numbers give equal colours. Named colours are new objects on each call, so colours are
- * compared with isEqual rather than by pointer. setFill and setStroke pass a copy to the current
- * graphics context, and gfxColor converts the components to 8-bit values.
+ * compared with isEqual rather than by pointer. isEqual allows a tiny difference in each component,
+ * because the same shade computed in two ways can differ in the last bits. setFill and setStroke
+ * pass a copy to the current graphics context, and gfxColor converts the components to 8-bit
+ * values.
  */
 #include "mac/platform/appkit/NSColor.h"
 
@@ -21,6 +23,16 @@
 NSColorRef Make(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1) { return std::make_shared<NSColor>(r, g, b, a); }
 // Takes components on a 0..255 scale and divides by 255; alpha is already 0..1.
 NSColorRef Bytes(int r, int g, int b, CGFloat a = 1) { return Make(r / 255.0, g / 255.0, b / 255.0, a); }
+
+// The largest difference at which two components still count as the same value. It is well above
+// the error of arithmetic on doubles and of a component stored as a float (about 3e-8), and below
+// one step of a 16-bit channel (about 1.5e-5), so neighbouring shades stay different.
+constexpr CGFloat kComponentTolerance = 1e-6;
+static_assert(kComponentTolerance < 1 / 65535.0, "neighbouring 16-bit shades must stay different");
+
+// The tolerance is absolute, which suits components because they all lie in 0..1. Clamp has
+// already replaced NaN, so the difference is always a number.
+bool SameComponent(CGFloat x, CGFloat y) { return std::abs(x - y) <= kComponentTolerance; }
 
 } // namespace
 
@@ -78,10 +90,17 @@
     if (a) *a = a_;
 }
 
-// Uses exact floating-point equality on the clamped components, and a null colour is never equal.
-// Two routes to the same shade, such as Bytes and Make, can differ in the last bits.
+// Compares the clamped components within kComponentTolerance, and a null colour is never equal.
+// For example, a red of 0.1 * 3 equals a red of 0.3, although the two doubles differ in the last
+// bit. A red of 77 / 255.0 does not equal 0.3.
+// The relation is not transitive: a chain of tiny steps can join two colours that are not equal
+// themselves, so it must not be used to key a container.
 BOOL NSColor::isEqual(const NSColorRef &other) const {
-    return other && other->r_ == r_ && other->g_ == g_ && other->b_ == b_ && other->a_ == a_;
+    if (!other) return NO;
+    return SameComponent(other->r_, r_) &&
+           SameComponent(other->g_, g_) &&
+           SameComponent(other->b_, b_) &&
+           SameComponent(other->a_, a_);
 }
 
 // Sets both the fill and the stroke colour.
@@ -102,6 +121,8 @@
 corvex::gfx::Color NSColor::gfxColor() const {
     // Each component is rounded to the nearest byte. For example, 0.5 × 255 = 127.5 rounds to 128.
     // Because components are already clamped, the result always fits in 0..255.
+    // Colours that isEqual accepts can still give bytes one apart when a component lies at a
+    // rounding boundary: 0.5 gives 128, but 0.4999999 gives 127.
     auto byte = [](CGFloat v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return {byte(r_), byte(g_), byte(b_), byte(a_)};
 }
